When a model check fails, its report identifies a faulty triangle by number alone. That number does not tell whoever repairs the mesh where to look, and once there are more than five problems of one kind, the rest are only counted. Reports about triangles, edges, corners and pieces should also say where the problem lies: which groups list the triangle, if any, and roughly at what coordinates. The closing total for such a kind should give the region its problems span. The existing wording should stay in front, and what counts as a problem must not change.

The checks describe an offender by its index. A hole in a mesh comes out as a line such as "edge not met by an opposite edge: triangle 12 corners 0-1". That is exact, but it only helps someone who can look up triangle 12. Whoever repairs the shape thinks in terms of named groups and coordinates, so the first thing they have to do with a failure is translate the number by hand.

The total has the same weakness in a stronger form. `Tally` names an offender only while its incremented `count` is at most `NAMED`, which is 5, and its destructor then writes a line like "7 in all". From that line nobody can tell whether the two unnamed problems sit beside the five named ones or at the other end of the model, although that decides whether there is one fault to look for or several.

Everything needed for an answer is already at hand where the problems are found. Each of these calls knows the model and the triangle, and the edge and normal checks also know the corner. What is missing is a way to pass that knowledge to `Tally`, because `add` accepts only a finished string.

I introduce a small class, `Place`, that holds the model, a triangle and a run of its corners. By default it covers all three corners, so its middle is the average of the triangle's corners. The edge check passes the starting corner and a count of 2, and the normals check passes one corner and a count of 1. One averaging loop therefore serves a triangle, an edge and a single corner.

The run of corners has to wrap round, because the third edge goes from corner 2 back to corner 0. `Place` takes the corner index modulo 3, which matches the `(c + 1) % 3` that the edge check already uses in its message. Without the wrap, that edge would ask the model for a corner 3 that does not exist.

The simplest alternative is to make `triangle_name` return the longer text. I decide against it for two reasons. It knows neither the model nor the corner, so an edge or a corner could only be located by its whole triangle, which is vague on a long thin one. It would also put the location in the middle of messages that continue after the name, such as "triangle 12 corners 0-1". Appending the location at the end leaves the existing wording intact as the start of each line.

The other question is when to build the text. Finding the groups of a triangle means walking the triangle list of every group, and `getGroupTriangles` returns its list by value. A badly broken mesh can have thousands of offending edges, and doing that walk for each of them would be wasteful when only five are named. So `Tally` gets a second `add` that takes the `Place` itself and asks for its text only while `count` is below `NAMED`. That condition is tested before the counter goes up, so it selects the same five problems as the `++count <= NAMED` test in the plain `add`.

The middle, by contrast, is computed for every problem that has a place, since the total needs it. That costs at most three vertex lookups, which is small beside what the checks already do per triangle. `Tally` keeps a `Box` that starts at the first middle and grows to take in each later one. A flag records whether any place has been given, so a kind of problem without places gets the same total line as today.

That last case matters because two kinds are about no triangle at all: a group without a material and a material with a texture. They keep using the plain `add`, and their lines already carry the name one would search for.

As an example, take triangle 12 with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), listed only in a group called "wall", with nothing meeting its first edge. Today the detail ends at "triangle 12 corners 0-1". With the change it reads "triangle 12 corners 0-1, in group "wall", near (1.5, 0, 0)". If the edge from corner 2 to corner 0 is the open one, the wrap gives (0, 1.5, 0). If the triangle has zero area instead, its place would be the average of all three corners.

For the total, suppose seven zero-area triangles have middles at (0, 0, 0), (1, 0, 0) and so on up to (6, 0, 0). Today the report has five named lines and then "zero-area triangle: 7 in all". With the change the last line becomes "zero-area triangle: 7 in all, between (0, 0, 0) and (6, 0, 0)", so the two unnamed ones are at least bounded. With exactly five there is still no total, since the destructor's condition stays `count > NAMED`.

Group membership has two awkward cases, and both are reported by the group check itself. A triangle in no group has no group to name, so its line gives the coordinates alone, and the heading "triangle in no group" already says the rest. A triangle in two groups gets both names, which is what one needs in order to decide where it belongs. If a single group lists the triangle twice, that name appears twice, which explains why its membership count is above 1. The search only compares indices for equality, so a stray index in a group's list cannot reach outside any array here.

A piece that encloses no positive volume has no single spot. Its message already points at the piece through the lowest-numbered triangle in it, so I locate that same triangle and put the place after the volume. The coordinates then belong to the triangle the line names, not to the centre of the piece, and the span in a total covers those triangles too.

No condition that decides whether something is a problem changes, and each `add` still counts once, so the number of entries in a `Report` and the result of `ok()` stay as they are. The tests assert on `ok()`, and those that print `text()` when the assertion fails simply get longer messages. A test that compares a whole line word for word would notice the extra ending, and that still has to be checked. New tests should pin down the location of the edge from corner 2 to corner 0, a triangle in no group, one in two groups, and the step from five problems to six, where the total with its span first appears.

@@ -71,28 +71,98 @@
     return n;
 }
 
+std::string coordinates(Point const& p)
+{
+    std::ostringstream out;
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// Where in the model a problem lies: some corners of one triangle.
+class Place {
+public:
+    // Covers count corners from first on, going round after corner 2: first 2 and count 2 is the
+    // edge from corner 2 to corner 0, and the default is the whole triangle. The place holds a
+    // reference to the model, so the model has to outlive it.
+    explicit Place(Model const& model, int triangle, int first = 0, int count = 3)
+        : model(model), triangle(triangle), first(first), count(count) {}
+
+    // The average of the corners covered.
+    Point middle() const
+    {
+        Point sum = {0, 0, 0};
+        for (int i = 0; i < count; ++i) {
+            Point const p = vertex(model, triangle, (first + i) % 3);
+            for (int k = 0; k < 3; ++k)
+                sum[k] += p[k];
+        }
+        for (double& s : sum)
+            s /= count;
+        return sum;
+    }
+
+    // Continues a problem's line: , in group "wall", near (1.5, 0, 0). A triangle in several
+    // groups names them all, and one in no group gives its coordinates alone.
+    std::string text() const
+    {
+        std::string out;
+        for (int g = 0; g < model.getGroupCount(); ++g)
+            for (int t : model.getGroupTriangles(g))
+                if (t == triangle)
+                    out += std::string(", in group \"") + model.getGroupName(g) + "\"";
+        return out + ", near " + coordinates(middle());
+    }
+
+private:
+    Model const& model;
+    int triangle;
+    int first;
+    int count;
+};
+
 // Counts problems of one kind and names the first few.
 class Tally {
 public:
     // The tally holds a reference to the report, so the report has to outlive it.
     Tally(Report& report, std::string what) : report(report), what(std::move(what)) {}
     // The total is written on destruction, and only when some were left unnamed: seven add calls
-    // give five named lines, then "7 in all".
+    // give five named lines, then "7 in all", with the region they span if they had places.
     ~Tally()
     {
-        if (count > NAMED)
-            report.problems.push_back(what + ": " + std::to_string(count) + " in all");
+        if (count <= NAMED)
+            return;
+        std::string total = what + ": " + std::to_string(count) + " in all";
+        if (placed)
+            total += ", between " + coordinates(spread.min) + " and " + coordinates(spread.max);
+        report.problems.push_back(total);
     }
     void add(std::string const& detail)
     {
         if (++count <= NAMED)
             report.problems.push_back(what + ": " + detail);
+    }
+    // The text of a place takes a search through all groups, so it is made only for the problems
+    // that are named; the others just widen the region.
+    void add(std::string const& detail, Place const& place)
+    {
+        Point const at = place.middle();
+        if (!placed)
+            spread = {at, at};
+        placed = true;
+        for (int k = 0; k < 3; ++k) {
+            spread.min[k] = std::min(spread.min[k], at[k]);
+            spread.max[k] = std::max(spread.max[k], at[k]);
+        }
+        add(count < NAMED ? detail + place.text() : detail);
     }
 
 private:
     Report& report;
     std::string what;
     int count = 0;
+    // Bounds of the middles of all places added, meaningful once placed is set.
+    Box spread = {};
+    bool placed = false;
 };
 
 using Key = std::array<long long, 3>;
@@ -228,9 +298,9 @@
         Tally twice(report, "triangle in more than one group");
         for (std::size_t t = 0; t < membership.size(); ++t) {
             if (membership[t] == 0)
-                ungrouped.add(triangle_name((int)t));
+                ungrouped.add(triangle_name((int)t), Place(model, (int)t));
             if (membership[t] > 1)
-                twice.add(triangle_name((int)t));
+                twice.add(triangle_name((int)t), Place(model, (int)t));
         }
     }
     Tally textured(report, "material with a texture");
@@ -255,7 +325,7 @@
             // length 1 and 2 at a right angle give 1.
             double const area = norm(cross(sub(corners[3 * t + 1], a), sub(corners[3 * t + 2], a))) / 2;
             if (area < MIN_AREA)
-                flat.add(triangle_name(t));
+                flat.add(triangle_name(t), Place(model, t));
         }
     }
 
@@ -277,7 +347,8 @@
                 // missing, and both triangles are named. The lookup of {a, b} adds nothing to the
                 // map, because the loop above counted that edge.
                 if (back == edges.end() || back->second != edges[{a, b}])
-                    open.add(triangle_name(t) + " corners " + std::to_string(c) + "-" + std::to_string((c + 1) % 3));
+                    open.add(triangle_name(t) + " corners " + std::to_string(c) + "-" + std::to_string((c + 1) % 3),
+                             Place(model, t, c, 2));
             }
     }
 
@@ -311,8 +382,11 @@
     }
     Tally inside_out(report, "piece enclosing no positive volume");
     for (auto const& v : volume)
-        if (v.second <= 0)
-            inside_out.add("with " + triangle_name(first_triangle[v.first]) + ", volume " + std::to_string(v.second));
+        if (v.second <= 0) {
+            // The place is that of the triangle named, not the middle of the piece.
+            int const t = first_triangle[v.first];
+            inside_out.add("with " + triangle_name(t) + ", volume " + std::to_string(v.second), Place(model, t));
+        }
     return report;
 }
 
@@ -356,7 +430,7 @@
             // vectors shortens them. A blend of length zero is caught here too, before the
             // division by nl.
             if (std::fabs(norm({smooth[0], smooth[1], smooth[2]}) - 1) > UNIT_TOLERANCE || nl == 0) {
-                not_unit.add(triangle_name(t) + " corner " + std::to_string(c));
+                not_unit.add(triangle_name(t) + " corner " + std::to_string(c), Place(model, t, c, 1));
                 continue;
             }
             // The face is already of unit length, so only the blended normal's length is divided
@@ -364,7 +438,8 @@
             double const cosine = dot(n, face) / nl;
             if (cosine < min_cos)
                 smeared.add(triangle_name(t) + " corner " + std::to_string(c) + " at " +
-                            std::to_string(std::acos(std::min(1.0, cosine)) * 180 / PI) + " degrees");
+                            std::to_string(std::acos(std::min(1.0, cosine)) * 180 / PI) + " degrees",
+                            Place(model, t, c, 1));
         }
     }
     return report;
